When a check in the task scheduler tests fails on the states a task went through, or on a scripted failing step, the message is hard to use. States and steps appear as bare enum numbers, and for the 60-read check the printed list breaks off before the end, so a late wrong state does not show. A failed state read inside a longer series does not say which read it was. Failure messages should name the states and the step, cover the whole series and give read positions. What the tests check must stay the same.

The tests compare a list of expected TASK_STATE values with what Reads returns, using a plain EXPECT_EQ on two vectors. googletest knows nothing about TASK_STATE, and since it is an unscoped enum, it prints each element as an integer. Whoever reads a failure has to remember that 2 is QUEUED, 3 is READY and 4 is RUNNING before the message means anything. The numbers are not even in the order a task passes through them.

The 60-read check is worse. googletest prints only the first 32 elements of a container and then an ellipsis. Suppose a change makes the task start at read 45 although the {0, 0} script says it never starts. The check fails correctly, but both sides print as thirty-two 2s followed by dots, so expected and actual look identical. The message then proves that something differs and hides what differs, which is the one fact needed to look at the script handling.

Two smaller gaps belong to the same problem. In Reads, the EXPECT_EQ on get_State runs in a loop, so a failure gives the same line number for every iteration and does not say which read failed. In the loop over the preparing steps, the extra message is int(step), so a failure on PutPath reports 11 and sends the reader to count enumerators in platform/taskseed.h.

For the states I want a description that is complete however long the series is. Printing all 60 names would be complete but unreadable, so I fold equal neighbours into one entry with the positions of the first and last read. The start at read 45 then reads as "QUEUED 1-44, RUNNING 45-60" against an expected "QUEUED 1-60". Positions count from 1 because the run script also counts its reads from 1, so the text can be held directly against startsAtRead.

The first test shows the gain on a short series. With the script {3, 2}, the expectation is two queued reads, two running and two ready. If the task started one read early, today's message would set { 2, 2, 4, 4, 3, 3 } against { 2, 4, 4, 3, 3, 3 }. The new message says "expected QUEUED 1-2, RUNNING 3-4, READY 5-6" and "but read QUEUED 1-1, RUNNING 2-3, READY 4-6". The shift is visible at once, and a single read simply appears as a range such as 1-1.

One alternative is a PrintTo overload for TASK_STATE, which googletest would pick up by itself. It would have to live in the global namespace next to the enum, where it could disagree with another test file linked into the same program, and it would leave the 32-element cut in place. Another is to compare the folded texts as strings, but then the expectations would become hand-written text and the check would depend on the formatting. I prefer a small function, StatesAre, that compares the vectors themselves and returns a testing::AssertionResult, with the text built only on a mismatch. The comparison stays the same vector equality as now, so no check gets weaker.

A state outside the five enumerators needs some care, because a faulty service could hand one out and that is exactly when the message matters. The naming function therefore falls back to the number after its switch. I leave out a default label so that a compiler that warns about unhandled enumerators can still do so. An empty series would fold to an empty text, but the tests ask for 1, 6 and 60 reads, so I add nothing for that case.

In Reads, the position and the count go into the failure message of the existing EXPECT_EQ. A failed third read of six then says "read 3 of 6". The loop still carries on after a failure and still pushes the state variable, which starts as TASK_STATE_UNKNOWN. Such a read will probably also show up as UNKNOWN in the folded text, and the two messages then support each other.

For the steps, I put each name beside its Step value in the table that the loop already walks. A general switch over the whole Step enum would also have to cover Register, Run, GetState and DeleteTask, which this loop does not exercise, and those names would go unused. With the pairs, the order and the set of thirteen steps stay as they are, and FailStep receives the same values as before. A wrong result while PutPath is scripted to fail is then labelled PutPath instead of 11.

Nothing outside the tests has to change. Passing runs behave as before, because the same calls are made in the same order and the same values are compared. What still deserves a look is the failure text itself: temporarily changing one expected state in the 60-read check should produce a message that names the exact range of reads. I include string, utility and vector directly, because the helpers and the step table use them by name and should not depend on other headers bringing them in.

@@ -10,9 +10,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using plat::tasks::Step;
+
+// A state's name for failure messages, or its number when it is none of the known ones.
+std::string StateName(TASK_STATE state) {
+    switch (state) {
+        case TASK_STATE_UNKNOWN: return "UNKNOWN";
+        case TASK_STATE_DISABLED: return "DISABLED";
+        case TASK_STATE_QUEUED: return "QUEUED";
+        case TASK_STATE_READY: return "READY";
+        case TASK_STATE_RUNNING: return "RUNNING";
+    }
+    return std::to_string(int(state));
+}
+
+// A series of state reads with equal neighbours folded, the reads counted from 1 as in the run
+// script: "QUEUED 1-2, RUNNING 3-4". Complete for any length, where gtest cuts long lists off.
+std::string FoldedReads(const std::vector<TASK_STATE>& states) {
+    std::string text;
+    for (size_t first = 0; first < states.size();) {
+        size_t end = first + 1;
+        while (end < states.size() && states[end] == states[first]) ++end;
+        if (!text.empty()) text += ", ";
+        text += StateName(states[first]) + " " + std::to_string(first + 1) + "-" + std::to_string(end);
+        first = end;
+    }
+    return text;
+}
+
+// Whether the states read are exactly the expected ones; a failure shows both series folded.
+::testing::AssertionResult StatesAre(const std::vector<TASK_STATE>& expected, const std::vector<TASK_STATE>& read) {
+    if (expected == read) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\nexpected " << FoldedReads(expected) << "\nbut read " << FoldedReads(read);
+}
 
 // Gives a VARIANT that VariantInit has set to VT_EMPTY, which these tests pass for every optional
 // argument; it owns nothing, so callers never clear it.
@@ -114,7 +150,7 @@
         std::vector<TASK_STATE> states;
         for (int i = 0; i < count; ++i) {
             TASK_STATE state = TASK_STATE_UNKNOWN;
-            EXPECT_EQ(S_OK, task->get_State(&state));
+            EXPECT_EQ(S_OK, task->get_State(&state)) << "read " << i + 1 << " of " << count;
             states.push_back(state);
         }
         return states;
@@ -157,11 +193,11 @@
     plat::tasks::SetRunScript({3, 2});
     // Before Run, the one read shows READY: the script only shapes the states read after the task
     // has been run.
-    EXPECT_EQ(std::vector<TASK_STATE>{TASK_STATE_READY}, Reads(1));
+    EXPECT_TRUE(StatesAre({TASK_STATE_READY}, Reads(1)));
     ASSERT_EQ(S_OK, task->Run(Empty(), nullptr));
-    EXPECT_EQ((std::vector<TASK_STATE>{TASK_STATE_QUEUED, TASK_STATE_QUEUED, TASK_STATE_RUNNING, TASK_STATE_RUNNING,
-                                       TASK_STATE_READY, TASK_STATE_READY}),
-              Reads(6));
+    EXPECT_TRUE(StatesAre({TASK_STATE_QUEUED, TASK_STATE_QUEUED, TASK_STATE_RUNNING, TASK_STATE_RUNNING,
+                           TASK_STATE_READY, TASK_STATE_READY},
+                          Reads(6)));
     // One successful Run raises the run count from 0 to 1, no matter how many states are read
     // afterwards.
     EXPECT_EQ(1u, plat::tasks::RegisteredTasks()[0].runs);
@@ -193,7 +229,7 @@
     ASSERT_EQ(S_OK, Register(u"left", nullptr));
     plat::tasks::SetRunScript({0, 0});
     ASSERT_EQ(S_OK, task->Run(Empty(), nullptr));
-    EXPECT_EQ(std::vector<TASK_STATE>(60, TASK_STATE_QUEUED), Reads(60));
+    EXPECT_TRUE(StatesAre(std::vector<TASK_STATE>(60, TASK_STATE_QUEUED), Reads(60)));
     task.Release();
     definition.Release();
     folder.Release();
@@ -271,16 +307,20 @@
     const HRESULT kFailure = HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
     // The steps are listed in the order Prepare performs them. Each pass fails one step and
     // expects Prepare to stop there with that failure.
-    const Step preparing[] = {Step::Create,       Step::Connect,     Step::GetFolder,   Step::NewTask,
-                              Step::GetSettings,  Step::PutDisallowStartIfOnBatteries, Step::GetPrincipal,
-                              Step::PutRunLevel,  Step::GetActions,  Step::CreateAction, Step::ExecAction,
-                              Step::PutPath,      Step::PutArguments};
-    for (Step step : preparing) {
+    const std::pair<Step, const char*> preparing[] = {
+        {Step::Create, "Create"},           {Step::Connect, "Connect"},
+        {Step::GetFolder, "GetFolder"},     {Step::NewTask, "NewTask"},
+        {Step::GetSettings, "GetSettings"}, {Step::PutDisallowStartIfOnBatteries, "PutDisallowStartIfOnBatteries"},
+        {Step::GetPrincipal, "GetPrincipal"}, {Step::PutRunLevel, "PutRunLevel"},
+        {Step::GetActions, "GetActions"},   {Step::CreateAction, "CreateAction"},
+        {Step::ExecAction, "ExecAction"},   {Step::PutPath, "PutPath"},
+        {Step::PutArguments, "PutArguments"}};
+    for (const auto& [step, stepName] : preparing) {
         plat::tasks::ResetScript();
         // With no count given, the step fails from its first call. ResetScript clears the failure
         // set in the previous pass.
         plat::tasks::FailStep(step, kFailure);
-        EXPECT_EQ(kFailure, Prepare(u"b.exe", u"a")) << int(step);
+        EXPECT_EQ(kFailure, Prepare(u"b.exe", u"a")) << "failing step: " << stepName;
         service.Release();
         folder.Release();
         definition.Release();
